The function that builds the command table, `table()`, does everything in one long body. Fixed rows, rows per person, layouts, rail panels, marks and transcript rows all share the same locals. The place of a row depends partly on late `prepend` calls, and the rail panels are spread over two arrays and a hard-coded count that must agree.

Please restructure it so that each group of rows can be read and extended separately, and so that the order of the groups is stated in one place. Row names, icons, key labels, order and effects must stay exactly as they are.

`table()` opens by collecting everything that any row might need: an `Edit` snapshot, the people list, a lambda `t` for the playhead, a lambda `state` that emits `stateChanged`, a `ctrl` prefix and the `rows` list. All later rows draw on that shared set. The cost is that nobody can tell from a row which of these inputs matter to it, or from an input which rows depend on it. The snapshot is a good example, because its comment says it serves labels only, yet it is in scope for every closure in the function.

The second difficulty is order. The palette shows the table in order for an empty query, so position is part of the behaviour. Most rows simply append, but the two rows about marks are built near the end and put in front with `rows.prepend`. Their final order is therefore the reverse of the order in the code, and a comment has to explain which one ends up first.

The third is the rail panels. `rails` holds the panel and its name, `railIcons` holds the icons, and the loop runs to a literal 6. The comment there admits that they are matched by position and that a new panel means changing all of them. If someone added a panel to `rails` and forgot the loop bound, the new row would silently be missing.

I want to split the body along boundaries that already exist in the row order. The fixed rows fall into three runs: play and edit rows, then window and timeline view rows, then stages, captions and project-wide rows. After them come the rows that follow from the people in the project, the rail panels, and the transcript rows. The mark rows form a group of their own. Each group becomes a function that returns its own `QList<Cmd>`, and `table()` becomes one expression that joins the groups.

I considered passing one `QList<Cmd>&` through the groups instead. That would save a few temporary lists, but a group could then still prepend into or depend on what earlier groups left behind, which is the coupling I want to remove. Returning lists makes each group independent, and the joining expression reads as the order of the table. The file already joins lists with `+` in its search function, so the idiom is not new here. The table is small, so I expect the extra list copies to be negligible.

With separate functions, the shared `state` lambda has no natural home. Most of its users have the same shape: set one or more fields, then emit `stateChanged` once. I capture that shape in a helper, `stateAction`, which takes the editor and a function that sets the fields, and returns the closure for the row. This also makes the rule hard to break, since a row written this way cannot forget the signal or emit it halfway through. The playhead lambda `t` stays local to the edit group. The screen and layout rows call `ed->show()->time()` themselves.

One row does not fit the helper. "Auto switch to whoever is speaking" sets `autoOpen`, announces the state, and only then starts measuring the voices if there is no result yet. The order matters, because the panel is asked for before the analysis begins. I keep that row as a plain lambda and emit the signal in the middle, where `state()` is called now.

The panel toggles need care because their logic is easy to disturb. Take `ui.left` true and `ui.right` false. Today "Hide / show side panels" computes `open` as false, so both become false, and a second use computes true and shows both. The new body computes `open` from the same expression on the same fields and assigns it to both, so the two uses give the same results. In each case `stateChanged` goes out once, after both assignments.

For the marks, suppose both marks are set and `canCut()` is true. Today "Cut the marked range" is prepended first and "Clear the in and out marks" second, which leaves Clear at index 0 and Cut at index 1. In the new group I append Clear first and then Cut, and the group is the first operand in `table()`, so the indexes are again 0 and 1. If a mark is set but `canCut()` is false, only Clear leads the table. With no marks and nothing to cut, the group is empty and "Play / pause" is first.

For the rail I put the panel, its name and its icon into one entry and loop over the entries directly, so no separate count remains. The key label comes from the size of the group's own list: the list is empty when Media is added, which gives "Ctrl+1", and holds five rows when Smart is added, which gives "Ctrl+6". These are the labels that `n + 1` produces today. This works only because the rail group starts a fresh list; with one shared list the size would count every earlier row as well. The key is only a label, so a seventh panel would still need its shortcut handled by the editor's key dispatcher.

The timing of reads has to stay right. The `Edit` snapshot moves into the stage group, the only one that uses it for a label, and its comment goes with it. The people list moves into the group that builds the rows per person and the layouts. Both are still read while the table is being built. The screen and layout rows still read the playhead when they run and before the change starts, so the edit works on a fixed moment. The operands of the joining expression may be evaluated in any order, which is harmless because each group only reads the editor while it builds its rows.

Lifetimes do not change either. The closures hold a bare `Editor*` today and still do, now taken from the address of the reference passed to `table()`. The hooks are passed to the groups by reference, and the transcription row still stores a copy of its hook in the `Cmd`. The closure from `stateAction` captures the setter by value, so nothing refers to a local of a finished function.

The signature of `table()` keeps its types, and its default argument lives in the header, so callers are unaffected. That matters because the menu bar finds its items by row name and the tests walk the returned list. The group functions and the helper go into an unnamed namespace, so they add nothing to what other files can link against.

A test should pin down what this restructuring could break without a compile error. I would check the name of the first row with no marks, with only the in mark, and with a range that can be cut. I would check that the six "Open" rows appear consecutively with "Ctrl+1" to "Ctrl+6" and with their present icons. Finally, I would count `stateChanged` while running a side-panel row and expect exactly one signal, with both fields already at their new values when it arrives.

@@ -42,6 +42,16 @@
 }
 
 
+// The action of a row that sets fields of the window's own state: `set` runs first, then the
+// signal goes out once, when every field has its new value.
+std::function<void()> stateAction(Editor* ed, std::function<void(Editor&)> set)
+{
+    return [ed, set] {
+        set(*ed);
+        emit ed->stateChanged();
+    };
+}
+
 // Flips one of the two timeline settings. Any key other than "tlGraphicsOpen" has its present
 // value read from tlVoicesOpen, so a third setting needs a branch of its own here.
 void toggleSetting(const QString& key)
@@ -176,21 +186,14 @@
     emit ed.stateChanged();
 }
 
-// The order of the rows is the order the palette shows for an empty query. Names serve as
-// identity, so renaming a row also affects whoever looks it up by name.
-QList<Cmd> table(Editor& edRef, const CommandHooks& hooks)
-{
-    Editor* ed = &edRef;
-    // A snapshot for choosing labels only. The closures call ed->edit() again, since the edit may
-    // have changed by the time a row is run.
-    const Edit edit = ed->edit();
-    const QList<ProjectDocument::Person> folks = people(*ed);
+namespace {
+
+// Play / pause and the rows that work on the edit itself. They are there whatever the project
+// holds.
+QList<Cmd> editRows(Editor* ed, const CommandHooks& hooks)
+{
     auto t = [ed] { return ed->show()->time(); };
-    auto state = [ed] { emit ed->stateChanged(); };
-    const QString ctrl = QStringLiteral("Ctrl+");
-    QList<Cmd> rows;
-
-    // The fixed rows.
+    QList<Cmd> rows;
     rows << Cmd{QStringLiteral("Play / pause"), QStringLiteral("playpause"), QStringLiteral("Space"), [ed] {
         if (ed->show()->playing()) ed->show()->pause();
         else ed->show()->shuttle(1.0);
@@ -234,9 +237,9 @@
         });
     }};
     // Asks for the panel first, then starts measuring the voices only if there is no result yet.
-    rows << Cmd{QStringLiteral("Auto switch to whoever is speaking"), QStringLiteral("wand.and.stars"), QString(), [ed, state] {
+    rows << Cmd{QStringLiteral("Auto switch to whoever is speaking"), QStringLiteral("wand.and.stars"), QString(), [ed] {
         ed->autoOpen = true;
-        state();
+        emit ed->stateChanged();
         if (!ed->show()->voices()) ed->show()->analyzeVoices();
     }};
     rows << Cmd{QStringLiteral("Clean up every voice"), QStringLiteral("waveform.badge.magnifyingglass"), QString(), [ed] { cleanUpEveryVoice(*ed); }};
@@ -252,48 +255,55 @@
         // modified.
         ed->change(QObject::tr("Apply look to all shots"), [id](Edit& e) { e.setLook(id, e.look(id), true); });
     }};
-    rows << Cmd{QStringLiteral("Hide / show side panels"), QStringLiteral("sidebar.squares.left"), QStringLiteral("Tab"), [ed, state] {
+    return rows;
+}
+
+// What the window shows and how the timeline is drawn, and moving from mark to mark.
+QList<Cmd> viewRows(Editor* ed)
+{
+    QList<Cmd> rows;
+    rows << Cmd{QStringLiteral("Hide / show side panels"), QStringLiteral("sidebar.squares.left"), QStringLiteral("Tab"), stateAction(ed, [](Editor& e) {
         // The panels open only when both are hidden. With the left one open and the right one
         // closed, the first use hides both and the second shows both.
-        const bool open = !ed->ui.left && !ed->ui.right;
-        ed->ui.left = ed->ui.right = open;
-        state();
-    }};
-    rows << Cmd{QStringLiteral("Only the picture"), QStringLiteral("rectangle.expand.vertical"), QStringLiteral("Shift+Tab"), [ed, state] {
+        const bool open = !e.ui.left && !e.ui.right;
+        e.ui.left = e.ui.right = open;
+    })};
+    rows << Cmd{QStringLiteral("Only the picture"), QStringLiteral("rectangle.expand.vertical"), QStringLiteral("Shift+Tab"), stateAction(ed, [](Editor& e) {
         // The same rule over three parts: if any of them is visible, all are hidden, so this also
         // works after the side panels alone were hidden.
-        const bool open = !ed->ui.left && !ed->ui.right && !ed->ui.timeline;
-        ed->ui.left = ed->ui.right = ed->ui.timeline = open;
-        state();
-    }};
-    rows << Cmd{QStringLiteral("Show / hide the timeline"), QStringLiteral("rectangle.bottomthird.inset.filled"), QString(), [ed, state] {
-        ed->ui.timeline = !ed->ui.timeline;
-        state();
-    }};
-    rows << Cmd{QStringLiteral("Show / hide the inspector"), QStringLiteral("sidebar.right"), ctrl + QStringLiteral("I"), [ed, state] {
-        ed->ui.right = !ed->ui.right;
-        state();
-    }};
-    rows << Cmd{QStringLiteral("Fit the timeline to the episode"), QStringLiteral("arrow.left.and.right"), QStringLiteral("Shift+Z"), [ed, state] {
-        // An empty zoom stands for the whole episode fitted to the view, unlike the fixed value
-        // set by "Close up around the playhead".
-        ed->tlZoom.reset();
-        state();
-    }};
+        const bool open = !e.ui.left && !e.ui.right && !e.ui.timeline;
+        e.ui.left = e.ui.right = e.ui.timeline = open;
+    })};
+    rows << Cmd{QStringLiteral("Show / hide the timeline"), QStringLiteral("rectangle.bottomthird.inset.filled"), QString(),
+                stateAction(ed, [](Editor& e) { e.ui.timeline = !e.ui.timeline; })};
+    rows << Cmd{QStringLiteral("Show / hide the inspector"), QStringLiteral("sidebar.right"), QStringLiteral("Ctrl+I"),
+                stateAction(ed, [](Editor& e) { e.ui.right = !e.ui.right; })};
+    // An empty zoom stands for the whole episode fitted to the view, unlike the fixed value set by
+    // "Close up around the playhead".
+    rows << Cmd{QStringLiteral("Fit the timeline to the episode"), QStringLiteral("arrow.left.and.right"), QStringLiteral("Shift+Z"),
+                stateAction(ed, [](Editor& e) { e.tlZoom.reset(); })};
     rows << Cmd{QStringLiteral("Zoom the timeline in"), QStringLiteral("plus.magnifyingglass"), QStringLiteral("="), [ed] { ed->zoomTimeline(1.6); }};
     // 0.625 is 1 / 1.6, so the two factors cancel and one step out undoes one step in.
     rows << Cmd{QStringLiteral("Zoom the timeline out"), QStringLiteral("minus.magnifyingglass"), QStringLiteral("-"), [ed] { ed->zoomTimeline(0.625); }};
-    rows << Cmd{QStringLiteral("Close up around the playhead"), QStringLiteral("plus.magnifyingglass"), QStringLiteral("Z"), [ed, state] {
-        ed->tlZoom = 60;
-        state();
-    }};
+    rows << Cmd{QStringLiteral("Close up around the playhead"), QStringLiteral("plus.magnifyingglass"), QStringLiteral("Z"),
+                stateAction(ed, [](Editor& e) { e.tlZoom = 60; })};
     rows << Cmd{QStringLiteral("Fold / unfold the graphics lane"), QStringLiteral("square.stack.3d.up"), QString(), [] { toggleSetting(QStringLiteral("tlGraphicsOpen")); }};
     rows << Cmd{QStringLiteral("Merge / separate the voice lanes"), QStringLiteral("waveform"), QString(), [] { toggleSetting(QStringLiteral("tlVoicesOpen")); }};
     rows << Cmd{QStringLiteral("Next graphic, chapter or shot"), QStringLiteral("arrow.right.to.line"), QStringLiteral("Alt+Right"), [ed] { ed->jumpToMark(true); }};
     rows << Cmd{QStringLiteral("Previous graphic, chapter or shot"), QStringLiteral("arrow.left.to.line"), QStringLiteral("Alt+Left"), [ed] { ed->jumpToMark(false); }};
+    return rows;
+}
+
+// The stages, export, captions, the panels and sheets opened by name, and the project as a whole.
+QList<Cmd> stageRows(Editor* ed, const CommandHooks& hooks)
+{
+    // A snapshot for choosing a label only. The closures call ed->edit() again, since the edit may
+    // have changed by the time a row is run.
+    const Edit edit = ed->edit();
+    QList<Cmd> rows;
     rows << Cmd{QStringLiteral("Go to Setup: intro, title, outro"), QStringLiteral("rectangle.stack"), QString(), [ed] { ed->setStage(Stage::Setup); }};
     rows << Cmd{QStringLiteral("Go to Preview"), QStringLiteral("play.rectangle"), QString(), [ed] { ed->setStage(Stage::Preview); }};
-    rows << Cmd{QStringLiteral("Export the episode"), QStringLiteral("square.and.arrow.up"), ctrl + QStringLiteral("E"), [ed] { ed->startExport(); }};
+    rows << Cmd{QStringLiteral("Export the episode"), QStringLiteral("square.and.arrow.up"), QStringLiteral("Ctrl+E"), [ed] { ed->startExport(); }};
     // The Smart panel on one of its tabs: like the rail button, a second use closes the panel,
     // and the stage stays where it is.
     const auto smartTab = [ed](const QString& tab) {
@@ -310,14 +320,10 @@
         const bool on = !burnCaptions(ed->edit().doc);
         ed->change(QObject::tr("Captions"), [on](Edit& e) { e.setBook(QStringLiteral("captions"), QJsonObject{{"on", on}}); });
     }};
-    rows << Cmd{QStringLiteral("Keyboard shortcuts"), QStringLiteral("keyboard"), QStringLiteral("?"), [ed, state] {
-        ed->showKeys = true;
-        state();
-    }};
-    rows << Cmd{QStringLiteral("Search every action"), QStringLiteral("magnifyingglass"), ctrl + QStringLiteral("K"), [ed, state] {
-        ed->palette = !ed->palette;
-        state();
-    }};
+    rows << Cmd{QStringLiteral("Keyboard shortcuts"), QStringLiteral("keyboard"), QStringLiteral("?"),
+                stateAction(ed, [](Editor& e) { e.showKeys = true; })};
+    rows << Cmd{QStringLiteral("Search every action"), QStringLiteral("magnifyingglass"), QStringLiteral("Ctrl+K"),
+                stateAction(ed, [](Editor& e) { e.palette = !e.palette; })};
     rows << Cmd{QStringLiteral("Go to Edit"), QStringLiteral("slider.horizontal.3"), QString(), [ed] { ed->setStage(Stage::Edit); }};
     rows << Cmd{QStringLiteral("Show the session folder in Files"), QStringLiteral("folder"), QString(), [ed] {
         // A project without a path has no folder to show, so the row does nothing then.
@@ -331,6 +337,14 @@
         else emit ed->welcomeWanted();
     }};
 
+    return rows;
+}
+
+// The rows that follow from who is in the project, and the layouts their number allows.
+QList<Cmd> peopleRows(Editor* ed)
+{
+    const QList<ProjectDocument::Person> folks = people(*ed);
+    QList<Cmd> rows;
     // Per person: cut to, then the screen layouts or a name title.
     for (int i = 0; i < folks.size(); ++i) {
         const ProjectDocument::Person p = folks[i];
@@ -341,8 +355,8 @@
                 // Copied to plain locals because a C++17 lambda cannot capture the names of a
                 // structured binding.
                 const QString k = key, pid = p.id;
-                rows << Cmd{QStringLiteral("Screen: ") + label, QStringLiteral("display"), QString(), [ed, k, pid, t] {
-                    const double at = t();
+                rows << Cmd{QStringLiteral("Screen: ") + label, QStringLiteral("display"), QString(), [ed, k, pid] {
+                    const double at = ed->show()->time();
                     ed->change(QObject::tr("Screen layout"), [k, pid, at](Edit& e) { e.screenLayout(k, pid, at); });
                 }};
             }
@@ -360,35 +374,54 @@
     for (const Layouts::Kind& k : Layouts::all()) {
         if (k.min > count) continue;
         const QString id = k.id;
-        rows << Cmd{QStringLiteral("Layout: ") + k.label, QStringLiteral("rectangle.split.2x2"), QString(), [ed, id, t] {
-            const double at = t();
+        rows << Cmd{QStringLiteral("Layout: ") + k.label, QStringLiteral("rectangle.split.2x2"), QString(), [ed, id] {
+            const double at = ed->show()->time();
             ed->change(QObject::tr("Change layout"), [id, at](Edit& e) { e.setLayout(id, at); });
         }};
     }
-
-    const std::array<std::pair<Rail, const char*>, 6> rails{{{Rail::Media, "Media"}, {Rail::Layouts, "Layouts"}, {Rail::Graphics, "Graphics"},
-                                                            {Rail::Script, "Script"}, {Rail::Voices, "Voices"}, {Rail::Smart, "Smart"}}};
-    // Matched to `rails` by position. The loop's 6 and the Ctrl+1 to Ctrl+6 labels rest on the
-    // same order, so a new panel means changing all of them.
-    const std::array<const char*, 6> railIcons{"film.stack", "rectangle.split.2x2", "textformat", "text.alignleft", "waveform", "sparkles"};
-    for (int n = 0; n < 6; ++n) {
-        const Rail r = rails[n].first;
-        rows << Cmd{QStringLiteral("Open ") + QLatin1String(rails[n].second), QLatin1String(railIcons[n]), ctrl + QString::number(n + 1), [ed, r, state] {
-            ed->setStage(Stage::Edit);
+    return rows;
+}
+
+// One row for each rail panel, in rail order.
+QList<Cmd> railRows(Editor* ed)
+{
+    struct Entry { Rail rail; const char* name; const char* icon; };
+    static const Entry entries[] = {
+        {Rail::Media, "Media", "film.stack"}, {Rail::Layouts, "Layouts", "rectangle.split.2x2"},
+        {Rail::Graphics, "Graphics", "textformat"}, {Rail::Script, "Script", "text.alignleft"},
+        {Rail::Voices, "Voices", "waveform"}, {Rail::Smart, "Smart", "sparkles"},
+    };
+    QList<Cmd> rows;
+    for (const Entry& entry : entries) {
+        const Rail r = entry.rail;
+        // The list holds rail rows alone, so its size numbers the keys from Ctrl+1.
+        const QString key = QStringLiteral("Ctrl+") + QString::number(rows.size() + 1);
+        rows << Cmd{QStringLiteral("Open ") + QLatin1String(entry.name), QLatin1String(entry.icon), key, stateAction(ed, [r](Editor& e) {
+            e.setStage(Stage::Edit);
             // Sets the rail directly instead of through openRail(), so using the row twice leaves
             // the panel open.
-            ed->rail = r;
-            ed->ui.left = true;
-            state();
-        }};
-    }
-
-    // These rows are put in front, one after the other. When both apply, "Clear the in and out
-    // marks" ends up first and "Cut the marked range" second.
+            e.rail = r;
+            e.ui.left = true;
+        })};
+    }
+    return rows;
+}
+
+// The rows that are there only while marks are set on the timeline.
+QList<Cmd> markRows(Editor* ed)
+{
+    QList<Cmd> rows;
+    if (ed->inMark || ed->outMark)
+        rows << Cmd{QStringLiteral("Clear the in and out marks"), QStringLiteral("xmark.circle"), QStringLiteral("Alt+X"), [ed] { clearMarks(*ed); }};
     if (ed->canCut())
-        rows.prepend(Cmd{QStringLiteral("Cut the marked range"), QStringLiteral("scissors.badge.ellipsis"), QStringLiteral("Backspace"), [ed] { ed->cutRange(); }});
-    if (ed->inMark || ed->outMark)
-        rows.prepend(Cmd{QStringLiteral("Clear the in and out marks"), QStringLiteral("xmark.circle"), QStringLiteral("Alt+X"), [ed] { clearMarks(*ed); }});
+        rows << Cmd{QStringLiteral("Cut the marked range"), QStringLiteral("scissors.badge.ellipsis"), QStringLiteral("Backspace"), [ed] { ed->cutRange(); }};
+    return rows;
+}
+
+// Cutting the filler words of the transcript, and making a transcript.
+QList<Cmd> transcriptRows(Editor* ed, const CommandHooks& hooks)
+{
+    QList<Cmd> rows;
 
     if (ed->document()) {
         const auto& voices = ed->show()->voices();
@@ -404,6 +437,17 @@
     if (hooks.transcribe)
         rows << Cmd{QStringLiteral("Transcribe the episode"), QStringLiteral("captions.bubble"), QString(), hooks.transcribe};
     return rows;
+}
+
+} // namespace
+
+// The order of the rows is the order the palette shows for an empty query, and the order of the
+// groups is set here alone: the mark rows lead while there are any. Names serve as identity, so
+// renaming a row also affects whoever looks it up by name.
+QList<Cmd> table(Editor& ed, const CommandHooks& hooks)
+{
+    return markRows(&ed) + editRows(&ed, hooks) + viewRows(&ed) + stageRows(&ed, hooks)
+         + peopleRows(&ed) + railRows(&ed) + transcriptRows(&ed, hooks);
 }
 
 qsizetype wordAt(const QString& lowerName, const QString& word)
